When the progress line looks wrong, there is no way to find out why. It may stay without a percentage, jump to the end while pages are still coming, or seem to stand still. The counts behind it are gone once it is rewritten, and updates skipped for the interval leave no sign.

Setting the environment variable LABELGEN_PROGRESS_TRACE to a file name should append a readable record there of each write, suspend and finish that takes effect. It should give the elapsed time, the counts, what the share came from and how many updates were held back. The terminal output must stay as it is.

The share at the head of `format_progress` comes from two sources. One is `p.line` against `p.input_lines`, the other is `p.pages` against `*p.limit`, and `std::max` keeps whichever is further. After that only a single double is left. Nothing records which source won, or that neither applied and `share` stayed at -1. Someone looking at a strange line sees the result and has to guess the inputs.

The guess is hard because one of the inputs is an estimate. `input_lines` is a quick count of line feeds, and `BuildProgress` says outright that other line ends can leave it below `line`. Take `line` 130, `input_lines` 100, `pages` 130 and no limit. The first quotient is 1.3, `std::min` caps it at 1.0, and the share says the build is done while records are still being read. The present code gives no hint that the cap took effect.

The printer loses information too. `operator()` stores `latest_` and then returns silently when the interval has not passed. A line that seems frozen can mean that the run has stopped telling progress, or that updates arrive and are held back. From the outside these two look the same.

I want a trace that is off by default and leaves the progress line alone. Adding words to the line itself is out, because callers compare the text of `format_progress` exactly. Writing diagnostics to `out_` is also wrong: that stream is normally standard error, where `print` starts each rewrite with a carriage return, so extra lines would break the display they are meant to explain. A separate file named by LABELGEN_PROGRESS_TRACE avoids both problems. It needs no new constructor argument either, so the class's interface stays as it is.

For the trace to be trustworthy, it must report the same share as the line. I therefore move the calculation into `share_done`, which returns the value together with the name of its source: "lines", "limit" or "nothing". `format_progress` takes only the value. The limit replaces the line-based share only when it is strictly greater, which gives the same number as `std::max`. On a tie the source reads "lines", and either name would be true there.

With the variable set, the example above, written 3 seconds into the build with no updates held back, leaves "3 s  write  pages 130  line 130 of 100  limit none  share 1 from lines  held 0". The mismatch is plain at once. An ordinary update with 4200 pages, line 4200 of 10000, no limit, 2.5 seconds elapsed and 37 skipped updates gives "2.5 s  write  pages 4200  line 4200 of 10000  limit none  share 0.42 from lines  held 37". If both the line count and the limit are missing, the entry says "share -1 from nothing", which explains a line without a percentage. The elapsed time helps with a missing time left as well, since that is withheld before `MIN_ESTIMATE_S` unless all is done.

Skipped updates are counted and not logged one by one. Progress is told after every page, so a large build would otherwise fill the file with entries that say nothing new. The count goes into the next entry and then returns to zero, so each entry covers the time since the one before. A growing page count with a high `held` is normal throttling, while a long gap in elapsed time with a small `held` points at the run itself. The suspend and finish entries use `latest_`, which `operator()` sets before it checks the interval, so they show the newest counts even when that update was held back.

`finish` calls `print` first, so its entry follows a "write" entry with the same counts. The entries for `suspend` and `finish` sit behind their existing early returns, so a repeated `finish` adds nothing. The file is opened once, in append mode, when the first update or step needs it, and each entry is flushed so that a run which dies still leaves its last state. If the variable is unset or empty, or the file cannot be opened, there is no trace and the run goes on; a debugging aid should not end a build.

The trace object is shared by the whole process, because keeping the count in `ProgressPrinter` would mean altering its declaration. That suits one printer at a time, which is probably how the command line uses it, and the comment says so. The counter is touched only when the file is open. Printers on separate threads therefore share no changing state while tracing is off.

Existing expectations about the formatted text and the printer's stream should hold unchanged, since neither gains a character. A new test would have to set the variable before the first progress update in its process, because it is read only once. It should pin down the source for a line-based share, a limit-based share and no share at all, and check that `held` counts the updates skipped within a long interval. It should also compare the printer's own output with and without tracing for a build short enough that the timing does not change the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 namespace labelgen {
@@ -18,18 +20,67 @@
     return buf;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of a build done, at most 1, and what tells it; -1 while nothing does.
+struct Share {
+    double value = -1;
+    const char* from = "nothing";
+};
+
+// Input lines behind us, or pages against the limit, whichever is further.
+Share share_done(const BuildProgress& p) {
+    Share share;
+    if (p.input_lines > 0 && p.line > 0) {
+        share = {std::min(1.0, static_cast<double>(p.line) / static_cast<double>(p.input_lines)),
+                 "lines"};
+    }
+    if (p.limit && *p.limit > 0) {
+        const double pages =
+            std::min(1.0, static_cast<double>(p.pages) / static_cast<double>(*p.limit));
+        if (pages > share.value) share = {pages, "limit"};
+    }
+    return share;
+}
+
+// The printer's steps, appended to the file that the environment variable
+// LABELGEN_PROGRESS_TRACE names, for whoever looks into a progress line that seems wrong. No
+// trace when it is unset or empty or the file cannot be opened. For one printer at a time.
+struct Trace {
+    std::ofstream out;
+    long long held = 0;  // updates held back by the interval since the last step traced
+    Trace() {
+        const char* path = std::getenv("LABELGEN_PROGRESS_TRACE");
+        if (path && *path) out.open(path, std::ios::app);
+    }
+};
+
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+void trace_held() {
+    if (trace().out.is_open()) ++trace().held;
+}
+
+void trace_step(const char* step, double elapsed_s, const BuildProgress& p) {
+    Trace& t = trace();
+    if (!t.out.is_open()) return;
+    const Share share = share_done(p);
+    t.out << elapsed_s << " s  " << step << "  pages " << p.pages << "  line " << p.line << " of "
+          << p.input_lines << "  limit " << (p.limit ? std::to_string(*p.limit) : "none")
+          << "  share " << share.value << " from " << share.from << "  held " << t.held << '\n'
+          << std::flush;
+    t.held = 0;
+}
+
 }  // namespace
 
 std::string format_progress(const BuildProgress& p, double elapsed_s) {
-    // The share done: input lines behind us, or pages against the limit, whichever is further.
-    double share = -1;
-    if (p.input_lines > 0 && p.line > 0) {
-        share = std::min(1.0, static_cast<double>(p.line) / static_cast<double>(p.input_lines));
-    }
-    if (p.limit && *p.limit > 0) {
-        share = std::max(share, std::min(1.0, static_cast<double>(p.pages) /
-                                                  static_cast<double>(*p.limit)));
-    }
+    const double share = share_done(p).value;
     std::string line;
     char buf[64];
     if (share >= 0) {
@@ -60,14 +111,17 @@
     const auto now = std::chrono::steady_clock::now();
     // The first page shows at once, then no more often than the interval allows, also after a
     // suspend().
-    if ((open_ || suspended_) && now - last_ < interval_) return;
+    if ((open_ || suspended_) && now - last_ < interval_) {
+        trace_held();
+        return;
+    }
     last_ = now;
     print(progress);
 }
 
 void ProgressPrinter::print(const BuildProgress& progress) {
-    const double elapsed_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed_s = seconds_since(start_);
+    trace_step("write", elapsed_s, progress);
     std::string line = format_progress(progress, elapsed_s);
     const std::size_t chars = line.size();
     if (chars < shown_chars_) line.append(shown_chars_ - chars, ' ');
@@ -82,12 +136,14 @@
     shown_chars_ = 0;
     open_ = false;
     suspended_ = true;
+    trace_step("suspend", seconds_since(start_), latest_);
 }
 
 void ProgressPrinter::finish() {
     if (!open_ && !suspended_) return;
     print(latest_);
     out_ << '\n' << std::flush;
+    trace_step("finish", seconds_since(start_), latest_);
     open_ = false;
     suspended_ = false;
 }
